When an Alpaca server refuses a request, the error quotes the HTTP body just as it came. That suits a plain sentence, but an HTML error page fills the message box with markup, a JSON body shows up as braces and quotes, and an empty body leaves the message hanging after a colon. The user should read what the server actually said, in words: the text of a page sent as HTML, the message inside a JSON error, or the HTTP reason phrase when there is no text. Image downloads need this too. Plain-text refusals must read as they do today.

checkStatus is the place where an HTTP refusal becomes a CameraError. For any status other than 200 it takes the first kLongestErrorText bytes of the body, decodes them as UTF-8, trims the ends and puts the result after "refused … with HTTP …: ". It never asks what kind of body it holds. That is right for a server that answers with one sentence, and wrong for the other common shapes of an HTTP error.

The text matters because CameraError::message() is what the window shows as the box's text. Somebody at a telescope wants to know that the device number is wrong or that a parameter was rejected. Such a person should not have to find that sentence between tags or JSON punctuation. The information is already in the body, so the defect lies purely in how checkStatus presents it.

Take a page sent as text/html with the body <html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>No device <b>3</b>.</p></body></html>. Under the present code, the message after "HTTP 404: " is that whole string, tags included. I want it to read "Not Found No device 3." instead. The title goes, since it mostly repeats the heading, and the remaining words end up on one line.

JSON refusals come in two useful forms. One is Alpaca's own object, whose ErrorMessage holds the sentence even when the server also sets an HTTP error status. The other is the problem object that web frameworks send, with detail or title and often an errors object that lists complaints per parameter. For a title of "One or more validation errors occurred." and a complaint under Position saying "The value 'x' is not valid.", the new text is "One or more validation errors occurred. Position: The value 'x' is not valid."

For these problem objects the title alone is too vague to help, which is why I include the entries under errors. I take the first non-empty string among ErrorMessage, detail and title, in that order, because that runs from the most specific to the most general. The complaints then follow, each with its parameter's name in front. An entry with an empty name is given without the colon.

An empty body is the third case. Today a 404 without a body ends in "HTTP 404: " with nothing after the colon. Qt keeps the reason phrase from the status line in HttpReasonPhraseAttribute, so the message can say "HTTP 404: Not Found" when the server sends that phrase. If the phrase is missing as well, the sentence simply ends with a full stop after the status number.

I put the interpretation into a helper, refusalText, that checkStatus calls, and leave its callers' error handling alone. Doing it in each calling function would repeat the same decisions and let the messages drift apart. The helper takes the reply as well as the body, because the content type and the reason phrase come from the reply. The test for a reply without any HTTP status stays in front of it, so a server that cannot be reached still gives its present message.

For the HTML I considered Qt's rich-text classes, which can turn a page into plain text. They belong to the GUI module, though, while everything this code includes from Qt comes from the core and network modules. Pulling in a GUI dependency for one error message seems out of proportion. QRegularExpression is in Qt Core and is enough here, since the goal is a readable sentence and not a faithful rendering.

The order of the stripping matters. Comments, scripts, styles and the title are removed together with their content first, because removing only their tags would leave code in the message. Inline tags such as b and code then vanish without a trace, so that "<b>3</b>." becomes "3." without a gap before the full stop. Every other tag turns into a space, which keeps a heading apart from the paragraph after it, and simplified() collapses the surplus whitespace.

Character references are decoded only after the tags are gone, so an escaped &lt;x&gt; survives as <x> and is not mistaken for a tag. Within the decoding, &amp; has to come last; otherwise &amp;lt; would be decoded twice and give < where the page means &lt;. I cover the handful of references that error pages use for quotes, brackets and spaces, and any other reference stays as it was sent.

Some small servers label every answer text/html, including plain sentences. I therefore treat a body as a page only if the content type says text/html and the trimmed body starts with '<'. A plain sentence with that label keeps its present treatment. A page that has no words at all falls through to the reason phrase, since quoting its bare markup would bring the original problem back.

Plain text must not change, so that branch keeps the exact expression used now, the cut at 2000 bytes before decoding included. A JSON object with none of the known members, or with empty ones, goes down the same branch and is quoted as it is today. For extracted text I apply kLongestErrorText after the extraction, because cutting a page first could leave nothing but its style sheet.

That last point affects getStream, which the camera uses for imagearray. It stops collecting a refused body once errorBody holds kLongestErrorText bytes, so with pieces of up to 64 KiB the kept part depends on how the network delivers it. A JSON error or a page could be cut before its message. I raise that threshold to a separate limit of 64 KiB, kLongestErrorBody, and apply the same limit to a page before its tags are stripped. The comment there names the old limit and has to follow. Only non-200 answers reach this branch, so the delivery of a good image is untouched.

Tests should pin down the page and the validation example above with their full texts, an Alpaca object sent with HTTP 500, and a plain sentence labelled text/html that comes through unaltered. An empty body should give the reason phrase. For getStream, a page whose style block exceeds 2000 bytes before the first visible word is the telling case. A &amp;lt; in a page is worth one check too, as the order of the replacements is easy to break later.

@@ -13,12 +13,15 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -31,6 +34,7 @@
 
 constexpr qsizetype kLongestAnswer = 1 << 20; // an ordinary member's JSON
 constexpr qsizetype kLongestErrorText = 2000;
+constexpr qsizetype kLongestErrorBody = 1 << 16; // how much of a refusal is searched for its words
 constexpr qint64 kStreamBuffer = 1 << 20;
 constexpr int kWakeMs = 50; // how often a wait looks at the program's end
 
@@ -45,6 +49,80 @@
         reply->deleteLater();
     }
 };
+
+// The words of an HTML error page as one line. Comments, scripts, styles and the title, which
+// mostly repeats the heading, go with their content; of any other element only the tags go.
+QString pageText(const QByteArray& body) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These stand inside a sentence: a space in their place could part a word from its full stop.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|code|em|i|span|strong|tt|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // &amp; comes last, so that &amp;lt; gives &lt; and not <.
+    static constexpr std::pair<const char*, const char*> references[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"},
+        {"&#39;", "'"},  {"&#x27;", "'"}, {"&nbsp;", " "},  {"&amp;", "&"},
+    };
+    QString text = QString::fromUtf8(body);
+    text.replace(unseen, QStringLiteral(" "));
+    text.remove(inlineTag);
+    text.replace(tag, QStringLiteral(" "));
+    // Only now, so that an escaped &lt;x&gt; is not taken for a tag.
+    for (const auto& [reference, character] : references)
+        text.replace(QLatin1String(reference), QLatin1String(character));
+    return text.simplified();
+}
+
+// The words of a JSON error: Alpaca's ErrorMessage, else the detail or title of a web framework's
+// problem object, then the complaints that its errors member lists per parameter. Empty when the
+// object has none of them.
+QString jsonErrorText(const QJsonObject& object) {
+    QStringList parts;
+    for (const char* name : {"ErrorMessage", "detail", "title"}) {
+        const QString text = object.value(QLatin1String(name)).toString().trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+            break;
+        }
+    }
+    // E.g. {"errors": {"Position": ["The value 'x' is not valid."]}}.
+    const QJsonObject errors = object.value(QLatin1String("errors")).toObject();
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const QJsonArray complaints = it.value().toArray();
+        for (const QJsonValue complaint : complaints) {
+            const QString text = complaint.toString().trimmed();
+            if (!text.isEmpty())
+                parts.append(it.key().isEmpty() ? text : QStringLiteral("%1: %2").arg(it.key(), text));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a refusal says, in words fit for a message: the text of an HTML page or a JSON error, any
+// other body as it is, and the HTTP reason phrase when there is no text. May be empty.
+QString refusalText(QNetworkReply* reply, const QByteArray& body) {
+    // Some servers label every answer text/html, so the body has to look like a page as well.
+    const bool page = body.trimmed().startsWith('<') &&
+                      reply->header(QNetworkRequest::ContentTypeHeader)
+                          .toString()
+                          .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+    QString text;
+    if (page) {
+        text = pageText(body.left(kLongestErrorBody)).left(kLongestErrorText);
+    } else {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (document.isObject())
+            text = jsonErrorText(document.object()).left(kLongestErrorText);
+        if (text.isEmpty())
+            text = QString::fromUtf8(body.left(kLongestErrorText)).trimmed();
+    }
+    if (text.isEmpty())
+        text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return text;
+}
 
 } // namespace
 
@@ -144,15 +222,17 @@
 void AlpacaClient::checkStatus(QNetworkReply* reply, const QString& member, const QByteArray& body) const {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error with no HTTP status means no answer at all; an error with a status (a 404, say)
-    // falls to the next test, which quotes the body.
+    // falls to the next test, which tells what the body says.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         throw CameraError(
             QStringLiteral("Cannot reach %1 (%2): %3").arg(describe(), member, reply->errorString()));
-    if (status != 200)
-        throw CameraError(QStringLiteral("%1 refused %2 with HTTP %3: %4")
-                              .arg(subject(), member)
-                              .arg(status)
-                              .arg(QString::fromUtf8(body.left(kLongestErrorText)).trimmed()));
+    if (status != 200) {
+        const QString refusal =
+            QStringLiteral("%1 refused %2 with HTTP %3").arg(subject(), member).arg(status);
+        const QString text = refusalText(reply, body);
+        throw CameraError(text.isEmpty() ? QStringLiteral("%1.").arg(refusal)
+                                         : QStringLiteral("%1: %2").arg(refusal, text));
+    }
 }
 
 QJsonValue AlpacaClient::finish(QNetworkReply* reply, const QString& member, AlpacaFailure* failure) {
@@ -252,8 +332,8 @@
         try {
             if (!begun) {
                 begun = true;
-                // The status is read once, at the first piece; a non-200 body is kept, up to
-                // kLongestErrorText bytes, for the error message.
+                // The status is read once, at the first piece; a non-200 body is kept for the
+                // error message, and grows no more once it holds kLongestErrorBody bytes.
                 good = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
                 if (good)
                     sink.begin(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
@@ -265,7 +345,7 @@
                     break;
                 if (good)
                     sink.data(buffer, n);
-                else if (errorBody.size() < kLongestErrorText)
+                else if (errorBody.size() < kLongestErrorBody)
                     errorBody.append(buffer, n);
             }
         } catch (...) {
